PrepareGlyphs is meant to have glyphs rendered and cached before the first paint, at the sub-pixel positions the font engine tells apart. On a screen whose device pixel ratio is not 1, such as 1.5 or 2, it misses some of those positions, so the first paint can still have to render glyphs. Preparation should meet the same positions within a device pixel at fractional and whole ratios above 1 as it does at 1.

PrepareGlyphs spaces its thirteen offsets in logical pixels: Step / 12 for the first twelve, then LastStepBeforePixel, which is 63/64. The comment above PreparedSubPixelSteps explains why: the font engine keeps one image per twelfth of a pixel, plus one for the last fixed-point step before a whole pixel. Those have to be pixels of the device, because that is where glyphs are rendered. The scratch image carries DevicePixelRatio, so the painter multiplies each offset by it, and the two kinds of pixel agree only at ratio 1. The grid passes devicePixelRatioF(), so a scaled screen does reach this case.

At ratio 2, Step 1 gives 1/12 of a logical pixel, which is 1/6 of a device pixel. The twelve steps then land on the six even twelfths, each met twice, and no odd twelfth is met. LastStepBeforePixel becomes 126/64, which is 62/64 into a pixel and not the last step. At ratio 1.5 the steps land on eighths, so four of the twelve parts are missed. With the new lines, Step 1 at ratio 2 lies at 1/12 of a device pixel and the last step at 63/64, apart from a small guard that I explain below.

Dividing only the offset by the ratio is not enough. A cell is Metrics.height() + 1 logical pixels wide, so a 21-pixel cell at ratio 1.5 spans 31.5 device pixels and every second glyph starts half a pixel in. The twelfths would survive that shift, but the last fixed-point step would not. I therefore measure Cell in device pixels, rounded up to a whole number, which makes it 32 in this example. The image is sized directly from Cell, and the sum of cell start and offset is divided by DevicePixelRatio, since glyph runs are placed in logical pixels. Adding more steps at higher ratios would be the other way, but it would repeat positions and still depend on where each cell starts.

The division brings one new risk. When the painter multiplies back at a ratio such as 1.25, floating-point rounding can leave a position slightly below its intended value. If the conversion to fixed point truncates, as it probably does, a glyph meant for a whole pixel would fall into the step before it. A quarter of a fixed-point step added to each offset prevents this. It is too small to carry any of the thirteen offsets into the next 1/64 step: 63/64 becomes 63.25/64, and 2/12, which is about 10.67 steps, becomes about 10.92. At ratio 1 the cell and the image keep their size, and each glyph stays in the same 1/64 step.

The font engine's cache is probably out of a test's reach, so the offsets are hard to pin down directly. A useful test prepares glyphs at ratios 1, 1.25, 1.5 and 2 and checks that text drawn afterwards on an image of the same ratio matches, pixel for pixel, what a plain painter draws there.

@@ -81,6 +81,18 @@
 // glyph at the pixel itself.
 constexpr int PreparedSubPixelSteps = 12;
 constexpr qreal LastStepBeforePixel = (FixedSteps - 1) / FixedSteps;
+// A quarter of a fixed-point step, added to each of those positions: taken to
+// logical pixels and back, a position may come out a little low, and would
+// then fall into the step before its own.
+constexpr qreal RoundingGuard = 0.25 / FixedSteps;
+
+// How far into a device pixel glyphs are prepared at Step, from 0 up to
+// PreparedSubPixelSteps (included: the last step before the next pixel).
+qreal PreparedOffset(int Step) {
+    const qreal Offset =
+        Step < PreparedSubPixelSteps ? qreal(Step) / PreparedSubPixelSteps : LastStepBeforePixel;
+    return Offset + RoundingGuard;
+}
 
 // The bounds of the pixels of Area of a 32-bit Image that differ from Area's
 // top-left one. Most lines have no ink, and in the others it lies far from
@@ -599,21 +611,24 @@
     FWidths.PrepareDigits();
     const QList<QGlyphRun> Runs = TTextCache::LayOut(Text, Font, nullptr).Runs;
     // Each glyph in a cell of its own, a line height wide, so that none is
-    // drawn over another and each lies wholly in the image.
-    const int Cell = Metrics.height() + 1;
+    // drawn over another and each lies wholly in the image. Cells are measured
+    // in whole device pixels, whose parts the font engine tells apart: at any
+    // ratio a glyph's offset in its cell is then its offset in such a pixel.
+    const int Cell = static_cast<int>(std::ceil((Metrics.height() + 1) * DevicePixelRatio));
     const qsizetype Glyphs = GlyphCount(Runs);
-    QImage Scratch(QSize(static_cast<int>(Glyphs + 1) * Cell, Cell * 2) * DevicePixelRatio, Format);
+    QImage Scratch(static_cast<int>(Glyphs + 1) * Cell, Cell * 2, Format);
     Scratch.setDevicePixelRatio(DevicePixelRatio);
     Scratch.fill(Qt::transparent);
     QPainter Painter(&Scratch);
     for (const QGlyphRun& Run : Runs) {
         const QList<quint32> Indexes = Run.glyphIndexes();
         for (int Step = 0; Step <= PreparedSubPixelSteps; ++Step) {
-            const qreal Offset = Step < PreparedSubPixelSteps ? qreal(Step) / PreparedSubPixelSteps
-                                                              : LastStepBeforePixel;
+            const qreal Offset = PreparedOffset(Step);
             QList<QPointF> Positions;
+            // The painter takes logical pixels.
             for (qsizetype Glyph = 0; Glyph < Indexes.size(); ++Glyph)
-                Positions.append(QPointF(Glyph * Cell + Offset, Metrics.ascent()));
+                Positions.append(
+                    QPointF((Glyph * Cell + Offset) / DevicePixelRatio, Metrics.ascent()));
             QGlyphRun Placed = Run;
             Placed.setPositions(Positions);
             Painter.drawGlyphRun(QPointF(0, 0), Placed);
